The grammar tests leave several documented matching rules unproven, because the program's own table offers no clear example of them. Please cover these rules:

- an exact verb name that also begins a longer one is refused as ambiguous
- a name found only in a continuation row is no verb
- the row count bounds the verb search
- a qualifier set joins several continuation rows and is cut at the field's end
- a single qualifier is accepted, unrecognized or ambiguous
- the reader obeys whichever grammar it is given
- a shortened qualifier is held under its whole name

The expected results should not depend on row positions in the program's table.

The grammar header states its matching rules in general terms. A verb must be the beginning of exactly one verb row, and an exact name is not preferred over a longer one. A qualifier given in full is accepted, while an abbreviated one must not occur a second time in the set. The tests should hold the functions to those rules, but they can only do so where the grammar they use contains a case that separates right from wrong.

The rule about exact verb names shows the problem best. To test it, a grammar needs one verb that is the beginning of another, such as LOG beside LOGFILE. As far as I know the program's table has no such pair, though that still has to be checked against the table. If it has none, a matcher that stopped at an exact name would pass every check made on that table while contradicting the header.

The test of a short grammar text has a similar gap. It builds `two`, which is one whole row for EXIT and ten characters of a second row for ECHO, and claims 85 rows. EXIT gives 1 and ECHO gives -1, so the end of the text is respected. Nothing there shows that a row count smaller than the text is respected too, because the row count is 85 in each of those calls.

Qualifier sets are read from `CommandGrammar` into a field of `kGrammarQualifierSetLength`, which is 1024 characters. The LOGFILE case joins a single continuation row, so the joining of a second one is not pinned there. The field is also far too wide for that set to reach its end, so the promise in the header that the set is cut at the field's end stays unchecked by that test.

I could add verbs to `CommandGrammar` to create these situations, but that would change the command language for the sake of a test. I could also pick more lines from the existing table, but their row numbers are table positions and they cannot show a pair that the table lacks. A small grammar that belongs to the tests avoids both problems, and the functions already take the text, the row length and the row count as arguments.

So I introduce `OwnGrammar`, which pads each row with blanks to `kOwnRowLength` and counts the rows. I choose 24 characters instead of the program's 64 on purpose. A function that ignored its `row_length` argument and assumed `kGrammarRowLength` would cut these texts in the wrong places, so the new cases also guard that argument. The longest row I need, `& /FILE /FILENAME=`, has 18 characters, so the padding never cuts a row.

For verbs the rows are `LOG /ON`, `LOGFILE /NEW`, `& /LOGIN` and `PLOT /EXP`. LOG begins two verb rows, so it has to give -1 with `kSlamAmbiguousCommand`, although it is also a complete name. LOGF leaves only LOGFILE and gives row 2. PLOT gives row 4 and not 3, because the continuation row keeps its place in the count.

LOGIN is the less obvious case. It appears in the text, but only as a qualifier in a continuation row, so a verb search must refuse it with `kSlamUnrecognizedCommand`. LOGFILES is refused with the same status, because a typed word longer than the name is not a beginning of it. I set the status to 1 before each call, so that a successful search has to write the 0 itself.

For the row count I extend the short-text test. Adding 54 blanks to `two` completes its second row, since `ECHO /OUT=` has 10 characters. With the present text, ECHO under a count of 85 gives -1; with the completed text, the same call gives 2. If the count is then lowered to 1, ECHO has to give -1 again, although its row is whole and stands in the text.

For qualifier sets I use LOAD with two continuation rows, followed by EXIT, and SAVE with a continuation in the last row of the grammar. The full LOAD set is `LOAD /NEW /OLD /RAW`, and the set must stop at EXIT. SAVE checks that a continuation at the very end of the text is still joined. In a field of 12 characters the LOAD set becomes `LOAD /NEW /O`. The third row then finds no blank tail, so `STR_APPEND`, if it is what joins the rows, leaves the field as it is.

`grammar_check_qualifier` can be called on a plain text, so it needs no table at all. In the set `PICK /FILE /FILENAME= /FORMAT= /NEW`, FILE is accepted because it is given in full, FIL is ambiguous, and FILEN is accepted because only one name begins with it. PICK itself is unrecognized, since it is the verb and has no qualifier character before it. I put `/FILE` before `/FILENAME=` and leave the reverse order out, because the header describes a search by first occurrence and I do not want to fix a result for that order without checking it.

Direct calls alone would not prove that the reader passes its grammar on. `SLAM_NEXT_COMMAND` takes the grammar, row length and row count, while the fixture's `next()` always supplies `CommandGrammar`. I therefore queue lines and call the reader with an `OwnGrammar`. EXIT is a verb of the program but not of this grammar, so it has to come back as unrecognized with EXIT as the offending item. `LOGF /ON` has to be refused too, because `/ON` belongs to LOG and not to LOGFILE.

The last gap is in the item test. `SLAM_GET_ITEM` matches qualifiers by prefix, so asking for `/AUTO` would also succeed if the line still held the typed AUTO. `slam_qualifier_name` returns the name that the command holds, which the header describes as the grammar's whole name. For the line with `/AUTO`, `/MA=2` and `/QUAD=1:30` I expect AUTOINCREMENT, MAG and QUADRANT, and an empty text for `/NEW`, which that line does not give.

The comment at the top needs correcting as well, because it says that expected rows are table positions, and that is not true of rows in an `OwnGrammar`. The existing checks stay as they are, and no program code changes. What the tests should pin down is the pair of result and status in each case, since a return of -1 alone would not tell an ambiguous name from an unknown one.

@@ -20,8 +20,9 @@
 // functions directly on the fixed-width table or on a short text of their own. The SlamTest cases
 // instead send whole lines through command() or the line queue, then read what that left behind:
 // the status, the offending item, the verb and the parameters. The item tests need a matched line
-// first, because SLAM_GET_ITEM answers for the line read last. Expected rows are table positions,
-// so inserting or moving a grammar row changes the numbers here.
+// first, because SLAM_GET_ITEM answers for the line read last. Rows expected of CommandGrammar are
+// table positions, so inserting or moving a grammar row changes the numbers here. Rules that its
+// names do not show, such as one verb beginning another, are checked on an OwnGrammar instead.
 std::string row_text(int row) {
     return std::string(text_trim(grammar_row(CommandGrammar, kGrammarRowLength, kGrammarRowCount, row)));
 }
@@ -65,6 +66,25 @@
     EXPECT_EQ(verbs.size(), 46u);
 }
 
+// The rows of an OwnGrammar are shorter than the program's, so a function that assumed
+// kGrammarRowLength would cut them in the wrong places.
+constexpr int kOwnRowLength = 24;
+
+// A small grammar of a test's own, laid out as CommandGrammar is: blank-padded rows, one after the
+// other. No row given may be longer than kOwnRowLength.
+struct OwnGrammar {
+    std::string text;
+    int row_count = 0;
+
+    explicit OwnGrammar(const std::vector<std::string>& rows) {
+        for (std::string row : rows) {
+            row.resize(kOwnRowLength, ' ');
+            text += row;
+            ++row_count;
+        }
+    }
+};
+
 TEST(CommandGrammarTable, QualifierSetJoinsContinuationRows) {
     FixedText<kGrammarQualifierSetLength> set;
     // Row 3 is LOGFILE and row 4 its continuation: the "&" is dropped and /LTOGGLE /STOGGLE follow
@@ -80,6 +100,21 @@
     EXPECT_NE(STR_INDEX_NOCASE(set.view(), "/STANDBYNOEXCLUDE"), 0);
 }
 
+TEST(OwnGrammarText, QualifierSetTakesEveryContinuationRowAndIsCut) {
+    const OwnGrammar g({"LOAD /NEW", "& /OLD", "& /RAW", "EXIT", "SAVE /ALL", "& /LAST"});
+    FixedText<kGrammarQualifierSetLength> set;
+    // Both continuation rows are joined, and the next verb row ends the set.
+    grammar_qualifier_set(g.text, kOwnRowLength, g.row_count, 1, set.span());
+    EXPECT_EQ(set.str(), "LOAD /NEW /OLD /RAW");
+    // A continuation in the last row of the grammar is joined as well.
+    grammar_qualifier_set(g.text, kOwnRowLength, g.row_count, 5, set.span());
+    EXPECT_EQ(set.str(), "SAVE /ALL /LAST");
+    // The field is full within "/OLD", so nothing of "/RAW" can follow.
+    FixedText<12> narrow;
+    grammar_qualifier_set(g.text, kOwnRowLength, g.row_count, 1, narrow.span());
+    EXPECT_EQ(narrow.str(), "LOAD /NEW /O");
+}
+
 TEST(CommandGrammarTable, AShortGrammarTextIsNotOverrun) {
     // Row count larger than the text: only whole rows inside it are used.
     const std::string two = std::string("EXIT") + std::string(60, ' ') + "ECHO /OUT=";
@@ -91,6 +126,50 @@
     EXPECT_EQ(st, kSlamUnrecognizedCommand);
     // A row length of 0 can hold no row, so even EXIT is not found.
     EXPECT_EQ(grammar_find_verb(two, 0, 85, "EXIT", st), -1);
+    // 54 more blanks complete the second row: ECHO is found now, unless the row count leaves its
+    // row out.
+    const std::string whole = two + std::string(54, ' ');
+    EXPECT_EQ(grammar_find_verb(whole, 64, 85, "ECHO", st), 2);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(grammar_find_verb(whole, 64, 1, "ECHO", st), -1);
+    EXPECT_EQ(st, kSlamUnrecognizedCommand);
+}
+
+TEST(OwnGrammarText, AVerbMustBeginExactlyOneVerbRow) {
+    const OwnGrammar g({"LOG /ON", "LOGFILE /NEW", "& /LOGIN", "PLOT /EXP"});
+    const struct {
+        const char* verb;
+        int row;
+        StatusCode status;
+    } rows[] = {
+        // The exact name is not preferred over the longer one that it begins.
+        {"LOG", -1, kSlamAmbiguousCommand},
+        {"log", -1, kSlamAmbiguousCommand},
+        {"LOGF", 2, 0},
+        {"LOGFILES", -1, kSlamUnrecognizedCommand},
+        // Only a qualifier in a continuation row has this name.
+        {"LOGIN", -1, kSlamUnrecognizedCommand},
+        // The continuation row counts as row 3.
+        {"plot", 4, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.verb);
+        StatusCode st = 1;
+        EXPECT_EQ(grammar_find_verb(g.text, kOwnRowLength, g.row_count, r.verb, st), r.row);
+        EXPECT_EQ(st, r.status);
+    }
+}
+
+TEST(OwnGrammarText, AQualifierIsGivenInFullOrBeginsJustOneName) {
+    const std::string set = "PICK /FILE /FILENAME= /FORMAT= /NEW";
+    EXPECT_EQ(grammar_check_qualifier(set, "FILE"), 0);
+    EXPECT_EQ(grammar_check_qualifier(set, "FIL"), kSlamAmbiguousQualifier);
+    EXPECT_EQ(grammar_check_qualifier(set, "FILEN=a"), 0);
+    EXPECT_EQ(grammar_check_qualifier(set, "fo=1"), 0);
+    EXPECT_EQ(grammar_check_qualifier(set, "NEW"), 0);
+    EXPECT_EQ(grammar_check_qualifier(set, "NEWS"), kSlamUnrecognizedQualifier);
+    // The verb stands in the set too, but it is no qualifier.
+    EXPECT_EQ(grammar_check_qualifier(set, "PICK"), kSlamUnrecognizedQualifier);
 }
 
 // ---- Matching through the reader -------------------------------------------
@@ -173,6 +252,31 @@
     }
 }
 
+TEST_F(SlamTest, TheReaderMatchesAgainstTheGrammarItIsGiven) {
+    const OwnGrammar g({"LOG /ON", "LOGFILE /NEW", "& /FILE /FILENAME=", "PLOT"});
+    const std::vector<MatchRow> rows = {
+        {"logf /filen=a", 2, 0, "", "LOGFILE"},
+        {"PL", 4, 0, "", "PLOT"},
+        {"LOG /ON", -1, kSlamAmbiguousCommand, "LOG", ""},
+        {"LOGF /FIL", -1, kSlamAmbiguousQualifier, "FIL", ""},
+        // /ON belongs to LOG alone, and EXIT to the program's grammar alone.
+        {"LOGF /ON", -1, kSlamUnrecognizedQualifier, "ON", ""},
+        {"EXIT", -1, kSlamUnrecognizedCommand, "EXIT", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        SLAM_QUEUE_LINE(r.line);
+        item.clear();
+        EXPECT_EQ(SLAM_NEXT_COMMAND(g.text, kOwnRowLength, g.row_count, -1, kind, item.span(), status),
+                  r.row);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(item.str(), r.item);
+        if (r.row > 0) {
+            EXPECT_EQ(verb(), r.verb);
+        }
+    }
+}
+
 // A path typed without quotes reads as qualifiers: the text of the first
 // one that is no qualifier says that such a path must be quoted; another
 // unknown qualifier keeps its plain text.
@@ -299,6 +403,12 @@
         {"/NEW", 0, "", 0.0f},
         {"/mag", 2, "2", 2.0f},
     });
+    // Asking for /AUTO would also find a name kept as typed; the name held shows that the line now
+    // has the grammar's spelling.
+    EXPECT_EQ(slam_qualifier_name("/AUTO"), "AUTOINCREMENT");
+    EXPECT_EQ(slam_qualifier_name("/quad"), "QUADRANT");
+    EXPECT_EQ(slam_qualifier_name("/MAG"), "MAG");
+    EXPECT_EQ(slam_qualifier_name("/NEW"), "");
     ::unsetenv("T12VAL");
 }
 
